Looking up a scene object by name returns only the first match, so when several objects share a name, such as "Title", the later ones are out of reach. Let callers pass a parent path like "Shop/Title" to pick one. Lookups that succeed today must keep their result.

Scene::Find compares the requested text with o.Name() alone and keeps the first match of the walk. Child names like "Title" or "Text" tend to repeat, so the result depends on tree order, and the caller has no way to say which one is meant. Suppose the roots are Menu and Shop, in that order, each with a child Title. Find("Title") returns the one under Menu, and Find("Shop/Title") returns nullptr because no object bears that whole text as its name. GameObject::FindChild already accepts paths like "Panel/Title", but it needs an object to start from, and that object has the same lookup problem.

I want Find to accept such a path as well, with its last part naming the object and the earlier parts naming its parents. Matching from the end of the text upwards through Parent() fits the existing walk, because each visited object can be tested on its own. It also avoids splitting the text into a list or allocating anything. The first part may sit at any depth, so a caller need not spell out the whole chain from a root. For "Shop/Title", the Title under Menu fails when "Shop" is compared with "Menu", while the one under Shop uses up the whole text and matches. "Workshop/Title" does not match it, since the comparison is case-sensitive and "Workshop" does not end with "Shop".

An object's own name may contain a slash, and today Find returns such an object. An exact name match therefore has to win over a path match wherever it stands in the walk, so I track the two separately and fall back to the path only when no name matches. For text without a slash, both tests accept the same objects, so plain lookups are unaffected. The includeInactive argument still goes to Visit unchanged and applies to path matches too. A leading slash gets no special meaning as a root marker.

Queued messages resolve their target through scene.Find, so a message addressed to a path that found nothing before can now reach an object. The FindObject shortcut gains the same ability. Tests should pin down the Menu and Shop case, the "Workshop/Title" miss, a path starting below a root, and an object literally named "Shop/Title" winning over a path match that comes earlier in the tree.

@@ -48,6 +48,20 @@
   if (!includeInactive && !object.ActiveSelf()) return;
   fn(object);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) VisitLive(object.Child(i), includeInactive, fn);
+}
+
+// True when `path` ("Panel/Title") leads to `object`: the last part is its name, the part before
+// that its parent's name, and so on. The first part may name an object at any depth.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Compared from the end, so nothing is split off and names may contain a slash themselves.
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 // Counts a callback or builder on the stack for as long as it runs.
@@ -586,12 +600,15 @@
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
   GameObject* found = nullptr;
-  // The walk cannot stop early, so a lookup visits the whole live tree even after a hit; the test
-  // of `found` keeps the first match.
+  GameObject* byPath = nullptr;
+  // The walk cannot stop early, so a lookup visits the whole live tree even after a hit; the tests
+  // of `found` and `byPath` keep the first match of each kind.
   Visit([&](GameObject& o) {
     if (!found && o.Name() == name) found = &o;
+    if (!found && !byPath && MatchesPath(o, name)) byPath = &o;
   }, includeInactive);
-  return found;
+  // An object whose own name is the whole text wins over a path, wherever it stands in the tree.
+  return found ? found : byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
